The frame update decodes three kinds of guest record (actors, their sprite sets and the Hall Of Fame entries) with bare byte offsets, and each call site also picks the read width by hand. Nothing in the code says what offset 38 or 88 means, a 32-bit field can be read as 16 bits without the compiler objecting, and the comment on the actor's checked size is wrong. The layouts should be written down once, with names and widths, and the decoding should use them. The numbers in the death test should be named too. What the renderer reads and reports must stay exactly the same.

The update turns guest memory into the frame model, and for the actors and the Hall Of Fame it does so by adding literal numbers to an address. The actor loop uses p + 8, p + 10, p + 38, p + 44, p + 52, p + 54 and p + 88, and then set + 8, set + 26, set + 28 and set + 30. The high-score loop uses entry + 32, + 36, + 38 and + 42. The only way to learn what an offset means is to see which member receives the value.

Some of these values never reach a member under their own name. The value at p + 38 becomes f, the value at set + 26 becomes count, and the word at p + 88 is immediately used as the address of another read. These three decide whether a figure gets a sprite at all, so they are the ones a maintainer most needs to understand, and they are the least explained.

The second weakness is the width. Each call site chooses between shortAt and wordAt, and both take the same arguments, so the compiler cannot tell a right choice from a wrong one. Take a high score of 70000, stored big-endian as 0x00011170 at entry + 32. The present wordAt call returns 70000. If someone wrote shortAt there by mistake, with a cast to uint32_t, it would compile and return 1, the upper half, and the Hall Of Fame would show a believable but wrong number.

The game's global variables already have an answer to this. The code takes addresses from descriptors such as game_globals::preferencesHandle, and their types record how wide each variable is. I follow the same idea for fields inside a record: FieldS16, FieldU32 and FieldText hold an offset, and the overloaded read_field picks the reader from the type. With the score declared once as FieldU32 at 32, a caller no longer has a width to choose, and the 70000 example still gives 70000.

I considered overlaying packed C++ structs on guest memory instead. That does not suit this data: the values are big-endian, so each one would still need converting, and the Hall Of Fame date is a 32-bit value at offset 38, which is not a multiple of four. A pointer to a struct would also bypass the readers' bounds checks. Descriptors only compute an address and hand it to shortAt, wordAt or guestString, so those checks stay in force.

Plain named integer offsets would be a smaller step, but they solve only half of the problem. shortAt(state, entry + kScoreOffset) would read well and still be wrong. Since the aim is to write the layout down, the width belongs with the offset, and two small structs for the numbers plus one for text are a modest price for that.

The layouts go into small namespaces next to the other constants: actor_record, sprite_set, frame_entry and high_score. Names like kBase or kFrameCount then read clearly at the call site, because the namespace says which record they belong to. The limit of 512 frame entries moves into sprite_set, since it describes that table and nothing else.

The actor's checked size needs its comment corrected. At present kActorBytes is 64 and is described as the part of a GuestActor the update may read, yet the loop reads a word at p + 88, which is beyond 64 bytes. The number really decides something narrower: how much of the block must lie in guest memory before the frame can be supported. I keep 64, call it kCheckedBytes, and say in the comment that the sprite set handle lies past it and relies on the bounds-checked reader.

I deliberately do not raise 64 to 92, although it looks tempting. Consider an actor whose block starts exactly 64 bytes before the end of guest memory. Today the covers check passes and the handle reads as 0. Provided guest memory begins above address 26, the set address and the count then become 0 as well, so f < count fails for f = 0 and the figure gets frame -1. With 92 the same actor would make the whole frame unsupported. That is a change of behaviour, which this work rules out, so the new code gives -1 here too.

The frame table gets its own entry address. Today, with f = 3 and count = 5, the sprite code is read at set + 28 + 12, which is set + 40, and the eye code at set + 30 + 12, which is set + 42. The new code computes the entry as set plus 28 plus 4 times 3, again set + 40, and reads its two fields at offsets 0 and 2. The pairing that was hidden in 28 and 30 becomes visible, and the addresses are identical.

That entry address is now computed even when the index is invalid. This is harmless. The multiplication is unsigned, so a negative f simply wraps, and the result is used only in the branch where valid is true. For f = 5 with count = 5, or for a count of 512, both codes stay -1 without a read from the table, just as before.

For the Hall Of Fame, the name stays a zero-terminated text of kHighScoreNameSize bytes at the start of the entry, and the levels and mode keep their casts to int16_t. Because the layout is now data, I can also have the compiler check it: the score must begin where the name field ends, and the mode, two bytes at offset 42, must end exactly at kHighScoreRecordSize. An offset that drifts at either of those points would then stop the build instead of shifting a column of the table.

The death test in presentationState has the same problem on a smaller scale, with 3000 and 32 standing bare in the condition. The base number 3000 marks the player's sprite set, and from its use here frame 32 is evidently where the death sequence starts. I name both. A dead player with base 3000 and frame 31 still reports "gameplay", and with frame 32 still reports "death".

Since no result may change, existing tests of the update should pass as they are, and they are the main safety net. If cases are missing, the most useful ones are a high score above 65535, which exposes a wrong width, a sprite code and an eye code that differ at a non-zero index, which exposes a swapped or shifted entry, and the actor in the last 64 bytes of memory, which pins the checked size. Whether the present tests already cover these still has to be checked.

@@ -24,6 +24,30 @@
 // range lies inside guest memory.
 uint8_t byte_at(const GuestState* state, uint32_t address) {
     return state->bytes[address - state->base];
+}
+
+// A field of a guest record by its byte offset. The type carries the width, as the descriptors of
+// game_globals do for the variables, so a field cannot be read at the wrong size.
+struct FieldS16 {
+    uint32_t offset;
+};
+struct FieldU32 {
+    uint32_t offset;
+};
+struct FieldText {
+    uint32_t offset;
+    uint32_t size;  // of the whole field; the text in it is zero-terminated
+};
+
+// Bounds-checked: a field outside guest memory reads as 0 or as the empty text.
+int32_t read_field(const GuestState* state, uint32_t record, FieldS16 field) {
+    return shortAt(state, record + field.offset);
+}
+uint32_t read_field(const GuestState* state, uint32_t record, FieldU32 field) {
+    return wordAt(state, record + field.offset);
+}
+QString read_field(const GuestState* state, uint32_t record, FieldText field) {
+    return guestString(state, record + field.offset, field.size, false);
 }
 
 // Codes 1 to 45 and 49 to 75 shape the walls; floor and items do not.
@@ -33,9 +57,48 @@
     return (code >= 1 && code <= 45) || (code >= 49 && code <= 75) ? code : 0;
 }
 
-constexpr uint32_t kActorBytes = 64;  // the part of a GuestActor the update may read
+// A GuestActor block.
+namespace actor_record {
+constexpr FieldS16 kX{8};
+constexpr FieldS16 kY{10};
+constexpr FieldS16 kFrameIndex{38};  // into the frame table of the sprite set
+constexpr FieldS16 kDirection{44};
+constexpr FieldS16 kFlag{52};
+constexpr FieldS16 kDead{54};
+constexpr FieldU32 kSpriteSetHandle{88};
+// The part that must lie in guest memory for the frame to be supported. The sprite set's handle
+// lies past it and relies on the bounds check of its reader.
+constexpr uint32_t kCheckedBytes = 64;
+}  // namespace actor_record
+
+// The sprite set an actor's handle leads to.
+namespace sprite_set {
+constexpr FieldU32 kBase{8};
+constexpr FieldS16 kFrameCount{26};
+constexpr uint32_t kFrameTable = 28;  // where the entries start
+constexpr uint32_t kFrameEntryBytes = 4;
 // Frame tables whose count is at or above this are treated as invalid, giving frame -1.
 constexpr int32_t kMaxFrameEntries = 512;
+}  // namespace sprite_set
+
+// One entry of a sprite set's frame table.
+namespace frame_entry {
+constexpr FieldS16 kSpriteCode{0};
+constexpr FieldS16 kEyeCode{2};
+}  // namespace frame_entry
+
+// One Hall Of Fame entry of the preferences record.
+namespace high_score {
+constexpr FieldText kName{0, kHighScoreNameSize};
+constexpr FieldU32 kScore{32};
+constexpr FieldS16 kLevels{36};
+constexpr FieldU32 kDate{38};
+constexpr FieldS16 kMode{42};
+static_assert(kName.size == kScore.offset && kMode.offset + 2 == kHighScoreRecordSize);
+}  // namespace high_score
+
+constexpr int32_t kPlayerBase = 3000;     // the base number of the player's sprite set
+constexpr int32_t kFirstDeathFrame = 32;  // the player's frames from here on show the death
 
 }  // namespace
 
@@ -124,10 +187,11 @@
         const uint32_t entry = record + kHighScoresOffset + kHighScoreRecordSize * k;
         // records_ is refilled on every Hall of Fame frame from fixed offsets inside each record
         // of kHighScoreRecordSize bytes.
-        records_.push_back(
-            HDHighScore{guestString(state, entry, kHighScoreNameSize, false), wordAt(state, entry + 32),
-                        static_cast<int16_t>(shortAt(state, entry + 36)), wordAt(state, entry + 38),
-                        static_cast<int16_t>(shortAt(state, entry + 42))});
+        records_.push_back(HDHighScore{read_field(state, entry, high_score::kName),
+                                       read_field(state, entry, high_score::kScore),
+                                       static_cast<int16_t>(read_field(state, entry, high_score::kLevels)),
+                                       read_field(state, entry, high_score::kDate),
+                                       static_cast<int16_t>(read_field(state, entry, high_score::kMode))});
     }
 }
 
@@ -165,21 +229,24 @@
     for (uint32_t j = 0; j < game_globals::actors.count; ++j) {
         const uint32_t p = wordAt(state, game_globals::actors.address + 4 * j);
         // A failure leaves the actors before j already updated and the frame unsupported.
-        if (!hd_guest::covers(state, p, kActorBytes)) return false;
+        if (!hd_guest::covers(state, p, actor_record::kCheckedBytes)) return false;
         HDActor& actor = actors_[j];
-        actor.x = shortAt(state, p + 8);
-        actor.y = shortAt(state, p + 10);
-        actor.direction = shortAt(state, p + 44);
-        actor.dead = shortAt(state, p + 54);
-        actor.flag = shortAt(state, p + 52);
-        const uint32_t set = wordAt(state, wordAt(state, p + 88));
-        const int32_t f = shortAt(state, p + 38);
-        const int32_t count = shortAt(state, set + 26);
-        actor.base = static_cast<int32_t>(wordAt(state, set + 8));
+        actor.x = read_field(state, p, actor_record::kX);
+        actor.y = read_field(state, p, actor_record::kY);
+        actor.direction = read_field(state, p, actor_record::kDirection);
+        actor.dead = read_field(state, p, actor_record::kDead);
+        actor.flag = read_field(state, p, actor_record::kFlag);
+        const uint32_t set = wordAt(state, read_field(state, p, actor_record::kSpriteSetHandle));
+        const int32_t f = read_field(state, p, actor_record::kFrameIndex);
+        const int32_t count = read_field(state, set, sprite_set::kFrameCount);
+        actor.base = static_cast<int32_t>(read_field(state, set, sprite_set::kBase));
         // Example: f = 3 with count = 5 reads the frame at set + 40 and the eye frame at set + 42.
-        const bool valid = f >= 0 && f < count && count < kMaxFrameEntries;
-        actor.frame = valid ? shortAt(state, set + 28 + 4 * f) : -1;
-        actor.eyeFrame = valid ? shortAt(state, set + 30 + 4 * f) : -1;
+        const bool valid = f >= 0 && f < count && count < sprite_set::kMaxFrameEntries;
+        // Used only for a valid index; a negative one wraps without harm.
+        const uint32_t entry =
+            set + sprite_set::kFrameTable + sprite_set::kFrameEntryBytes * static_cast<uint32_t>(f);
+        actor.frame = valid ? read_field(state, entry, frame_entry::kSpriteCode) : -1;
+        actor.eyeFrame = valid ? read_field(state, entry, frame_entry::kEyeCode) : -1;
     }
     return true;
 }
@@ -195,6 +262,7 @@
     if (completed_) return QStringLiteral("completed");
     if (paused_) return QStringLiteral("paused");
     const HDActor& player = actors_[0];
-    if (player.dead != 0 && player.base == 3000 && player.frame >= 32) return QStringLiteral("death");
+    if (player.dead != 0 && player.base == kPlayerBase && player.frame >= kFirstDeathFrame)
+        return QStringLiteral("death");
     return QStringLiteral("gameplay");
 }
